Content nodes can vanish from the built scene although other nodes still depend on them. With geometry export on, a mesh node without faces produces no node at all, and neither does a joint without faces when bone geometry is exported. With geometry export off, mesh nodes are dropped even when a light, camera or joint hangs below them or aims at them, and joints are dropped too if bone geometry is switched on. Parents and targets then name nodes that do not exist. Such nodes should stay in the scene as plain nodes. Mesh nodes that nothing else needs should still be left out of an export without geometry.

GenA sorts content nodes into mesh, light, camera and remaining nodes, and it uses the taken list to remember which ones are done. The mesh pass sets taken for every node it handles, whatever came out of it. The last loop then skips everything that is taken, every mesh node, and every joint when bExportBoneGeometry is set. Between those two rules, some nodes are neither built as meshes nor built as plain nodes.

The first hole is a node without faces. BuildMeshes makes one mesh per material met in the faces, so such a node ends with an empty built[k].meshes. PlaceMeshes therefore has nothing to add, yet taken becomes true and the last loop passes over the node. This matters most for joints: with bExportBoneGeometry on, every joint goes through the mesh pass, and a joint that only marks a pivot is a normal thing to find in a skeleton.

The second hole opens when bExportGeometry is off. The mesh pass does not run, but the last loop still excludes joints if bExportBoneGeometry is set, so the whole skeleton disappears because of an option about bone shapes. Mesh nodes are excluded as well, which the comment there states as the intention. That is reasonable for a mesh nobody refers to, but wrong for one that carries a light or another group.

The consequence is worse than a missing node. ResolveSourceIndex, as its declaration describes it, gives the source index back unchanged when no node was built for it. A reference to a vanished node therefore turns into a content index that is read as a node position, and it can name an unrelated node or even the referring node itself.

A small example shows this. Content node 0 is a mesh without a parent, content node 1 is a light whose parent is 0, and bExportGeometry is false. Today the light is the only node built, at position 0, and its parent index 0 has no node to resolve to, so it stays 0 and the light becomes its own parent. With the change the light is still at position 0, the mesh node follows as a plain node at position 1, and the light's parent resolves to 1.

A second example has geometry on. With bExportBoneGeometry set, joint 0 has no faces and joint 1, its child, has some. Today joint 0 is marked taken with nothing built, and joint 1, the only node, keeps parent 0, which is its own position. With the change joint 1 is built as a mesh node in the same place, and joint 0 is built afterwards in the last loop, so the parent link has a real node to resolve to.

I considered attaching the children of a dropped mesh node to its nearest surviving ancestor instead. That would keep the node count as it is, but the dropped node's transform would be lost and everything below it would move. Composing the transforms into the children would be possible in principle, but it would have to cover static poses, animation frames and matrix animation. Keeping the node as a plain one preserves its transform and its animation without any of that.

I also considered keeping all mesh nodes as plain nodes when geometry is off. It is simpler, but it goes against the stated intention of the present comment and would fill lights-only or camera-only exports with empty nodes. So a mesh node is kept only when something that is exported needs it: a node below it, a light or camera aiming at it, or another kept mesh node below it.

The decision currently sits in four separate conditions that have to agree with each other, and their disagreement is the actual cause. I replace taken with one role per content node, worked out by PlanNodes before anything is built. Each loop then asks only whether the role is its own. Lights and cameras get their roles from the same types as today, and a node of an unknown type stays plain, as it does now.

For an export without geometry, PlanNodes makes a second pass over the nodes that are not meshes and calls KeepDropped on their parent, plus the target of a light or camera. KeepDropped climbs while it meets dropped nodes, turning each into a plain one. It can stop at the first node that is not dropped, because that node is either no mesh and starts its own walk, or a mesh node whose ancestors have been walked already.

That stopping rule also covers bad input. A cycle among mesh parents ends as soon as the walk comes back to a node it has changed, and an index of -1 or one beyond the node list ends it immediately. Each dropped node changes role at most once, so the cost stays linear in the number of nodes even for deep hierarchies.

Nodes without faces are not filtered out in PlanNodes. They still go through the mesh pass, so that whatever checks BuildMeshes makes on their geometry keep applying, and they become plain only once built[k].meshes turns out to be empty. Looking at the built result rather than at the content's faces is also safer, because BuildMeshes receives giveUp and may have released the node's geometry by then. The check has to come before built[k] is reset.

There are some visible effects. Scenes with such nodes now contain more nodes than before, placed among the remaining ones and not among the mesh nodes, so the mesh node count should probably stay as it is. A node without faces reports progress twice, once in the mesh pass and once when it is placed, which I accept. Any code that counts nodes in an export without geometry still has to be checked for scenes where something hangs below a mesh.

Tests should pin down the light under a mesh with geometry off, including that its parent resolves to the kept node, and a light or camera target that is a mesh. A chain of two meshes above a light should keep both, while an unreferenced mesh beside them stays out. With geometry on, a joint and a mesh without faces should each give one plain node. With geometry off and bone geometry on, the joints should all be there.

@@ -43,6 +43,63 @@
     sub.type = cnode.type;
     sub.userData = cnode.userData;
     return sub;
+}
+
+// What a content node becomes in the model.
+enum ENodeRole
+{
+    eRoleDropped, // nothing: a mesh node of an export without geometry that no other node needs
+    eRoleMesh,    // its meshes, with a node each
+    eRoleLight,
+    eRoleCamera,
+    eRolePlain // a node that only has its transform and its place in the hierarchy
+};
+
+// Turns the dropped node at index, and the dropped nodes above it, into plain ones. The walk ends at
+// the first node that is not dropped: either it is no mesh node and its own parents are looked at in
+// its turn, or an earlier walk went on from it. That also ends it in a cycle of parents. An index
+// that names no node does nothing.
+void KeepDropped(const std::vector<CNode>& nodes, int index, std::vector<ENodeRole>& roles)
+{
+    while (index >= 0 && static_cast<size_t>(index) < nodes.size() &&
+           roles[static_cast<size_t>(index)] == eRoleDropped)
+    {
+        roles[static_cast<size_t>(index)] = eRolePlain;
+        index = nodes[static_cast<size_t>(index)].parent;
+    }
+}
+
+// The role of every content node. Without geometry export a mesh node is dropped, unless a node that
+// is exported hangs below it or a light or camera aims at it or at something below it.
+std::vector<ENodeRole> PlanNodes(const SContent& content, const SBuilderSettings& settings)
+{
+    const std::vector<CNode>& nodes = content.nodes;
+    std::vector<ENodeRole> roles(nodes.size(), eRolePlain);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int type = nodes[i].type;
+        if (type == eNodeLight)
+            roles[i] = eRoleLight;
+        else if (type == eNodeCamera)
+            roles[i] = eRoleCamera;
+        else if (type == eNodeMesh)
+            roles[i] = settings.bExportGeometry ? eRoleMesh : eRoleDropped;
+        else if (type == eNodeJoint && settings.bExportGeometry && settings.bExportBoneGeometry)
+            roles[i] = eRoleMesh;
+    }
+    if (settings.bExportGeometry)
+        return roles; // nothing is dropped
+    for (const CNode& n : nodes)
+    {
+        if (n.type == eNodeMesh)
+            continue;
+        KeepDropped(nodes, n.parent, roles);
+        if (n.type == eNodeLight)
+            KeepDropped(nodes, n.light.target, roles);
+        else if (n.type == eNodeCamera)
+            KeepDropped(nodes, n.camera.target, roles);
+    }
+    return roles;
 }
 } // namespace
 
@@ -304,12 +361,12 @@
     pUserData = DuplicateBytes(c.userData);
 
     const size_t total = c.nodes.size();
-    std::vector<bool> taken(total, false);
+    std::vector<ENodeRole> roles = PlanNodes(c, settings);
     if (settings.bExportGeometry)
     {
         std::vector<size_t> meshNodes;
         for (size_t i = 0; i < total; ++i)
-            if (c.nodes[i].type == eNodeMesh || (c.nodes[i].type == eNodeJoint && settings.bExportBoneGeometry))
+            if (roles[i] == eRoleMesh)
                 meshNodes.push_back(i);
         // Nodes' meshes are assembled on the scene's threads and placed in node order, as a loop
         // over the nodes places them.
@@ -324,8 +381,11 @@
             [&](uint32_t k) { ReportProgress(total, c.nodes[meshNodes[k]].name); },
             [&](uint32_t k) {
                 const bool ok = PlaceMeshes(c.nodes[meshNodes[k]], settings, built[k]);
+                // Without faces there is no mesh and no node yet: other nodes may still refer to
+                // this one, so it joins the plain nodes.
+                if (built[k].meshes.empty())
+                    roles[meshNodes[k]] = eRolePlain;
                 built[k] = SBuiltMeshes();
-                taken[meshNodes[k]] = true;
                 return ok;
             });
         if (!placed)
@@ -336,7 +396,7 @@
     for (size_t i = 0; i < total; ++i)
     {
         const CNode& n = c.nodes[i];
-        if (n.type != eNodeLight)
+        if (roles[i] != eRoleLight)
             continue;
         ReportProgress(total, n.name);
         lights.push_back(CTVOLightEx::Gen(&n.light));
@@ -344,12 +404,11 @@
         node.Gen(n, nNumFrame, settings);
         node.node.nIdx = static_cast<int32_t>(lights.size() - 1);
         AddNode(std::move(node));
-        taken[i] = true;
     }
     for (size_t i = 0; i < total; ++i)
     {
         const CNode& n = c.nodes[i];
-        if (n.type != eNodeCamera)
+        if (roles[i] != eRoleCamera)
             continue;
         ReportProgress(total, n.name);
         cameras.emplace_back(); // listed first, so Reset frees its animation should a later step fail
@@ -358,14 +417,14 @@
         node.Gen(n, nNumFrame, settings);
         node.node.nIdx = static_cast<int32_t>(cameras.size() - 1);
         AddNode(std::move(node));
-        taken[i] = true;
     }
     for (size_t i = 0; i < total; ++i)
     {
         const CNode& n = c.nodes[i];
-        // Mesh nodes without geometry export are dropped, not turned into plain nodes.
-        if (taken[i] || n.type == eNodeMesh || n.type == eNodeLight || n.type == eNodeCamera ||
-            (n.type == eNodeJoint && settings.bExportBoneGeometry))
+        // Besides the nodes that are plain in the content, these are the nodes without faces and,
+        // without geometry export, the mesh nodes that other nodes need. Other mesh nodes are
+        // dropped then.
+        if (roles[i] != eRolePlain)
             continue;
         ReportProgress(total, n.name);
         CTVONodeEx node;
